The map tile test holds its tile server's answers back so that the page has to take a call while its tiles are still on their way. However, the test never confirms that no tile has gone out by then. After the release it only checks that the page is ready, which does not show that any tile was sent.

Have the test establish both facts: no tile answered before the release, and at least one sent in full after it. A connection that the page has dropped must not end the server. The request text printed on failure should also show which requests were answered.

The test's central claim is about order: the page answers GetMapState while its tiles are still outstanding. At present only a comment beside tiles.Release() supports that claim, saying that the call was answered while no tile had been. No expectation backs the comment. If the server's hold stopped working and tiles went out at once, PageTiles would still return the address and the test would still pass, although it would no longer cover the slow-server case.

The other half is just as weak. After Release() the test waits for DocumentReady(), and the browser control counts a page of the program's own as ready once it has spoken through the bridge, even before its images have loaded. GetMapState has just succeeded on that page, so the wait is probably satisfied on its first look. It therefore says nothing about the tiles, and a server that died at the release would go unnoticed.

Only the server process knows when an answer has left, so it has to report that itself. It already writes each request line to a pipe that the test reads, and I use the same pipe for the report: a line reading "answered" after the request it belongs to. A second pipe would keep the two kinds of text apart, but it would need another descriptor pair, more closing on both sides of the fork and another non-blocking read end. With one pipe the history also stays in order, so a failure message that prints Requests() shows which request was answered and which one was still held.

The report must mean something definite. Today the results of both writes to the connection are discarded. I compare each with the length it should have, and write the report only if the header and the PNG were both taken whole. This shows that the system accepted the complete answer for that connection, not that the page has drawn the picture. That is enough here, because the question is whether the server held the tile back or let it go.

Checking for a delivered tile makes one existing hazard matter. If the page gives up on a tile and closes the connection while the server waits for the release, the header write may still succeed, but the PNG write can then raise SIGPIPE, whose default action ends the process. Today that death would probably pass unseen, whereas the new wait would run to its deadline because no later connection is served. So the child ignores SIGPIPE. The failed write then returns -1, no report is written, and the loop closes that connection and accepts the next one.

Here is what the text looks like for an example request. Before the release the history might be "GET /2/1/1.png HTTP/1.1" and a newline. Answers() finds no report in it and returns 0, which is what the new expectation before Release() demands. After the release the same history gains "answered" and a newline, Answers() returns 1, and the wait ends. Under the present lines the history is identical in both situations, so the test cannot tell them apart.

Counting by searching for the report with its newline is safe, because a request line from the page ends in the HTTP version and cannot be mistaken for one. The report goes out in a single short write, which a pipe does not split. The existing searches for "GET /2/" and ".png HTTP/1.1" are unaffected by the extra lines, since the report contains neither text. The comments on the read end and on Requests() do need to mention the second kind of line.

For the wait I ask for more than zero answers and no exact number. How many tiles the page requests depends on the size of its view, and a tile it has abandoned is deliberately not counted, so a fixed count would tie the test to things it does not control. The wait uses kDeadlineMs like the others, and the DocumentReady() check stays after it.

@@ -47,11 +47,16 @@
 
 // A tile server in a process of its own: writes each request's first line
 // to a pipe and answers it with the PNG once it is released (a slow server).
+// An answer sent in full is noted in the same pipe, after its request line,
+// so the test can tell tiles held back from tiles sent.
 struct TileServerProcess {
+    // The note of an answer. No request line ends like this: those end in the HTTP version.
+    static constexpr char kAnswered[] = "answered\n";
+
     // Stays -1 until the fork, and the destructor kills for a positive pid only, because kill with
     // -1 would signal every process it may reach.
     pid_t pid = -1;
-    int lines = -1;   // read end of the request lines
+    int lines = -1;   // read end of the request lines and the notes of answers
     int release = -1; // write end: a byte lets the answers go
     uint16_t port = 0;
 
@@ -74,6 +79,9 @@
             // The serving loop never ends by itself, so the kernel kills the child if the test
             // dies without running the destructor.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The page may drop a tile's connection while its answer is held back. Writing to it
+            // then fails, and the server goes on with the next connection instead of dying.
+            signal(SIGPIPE, SIG_IGN);
             close(fds[0]);
             close(go[1]);
             // Connections are served one after another, and each waits for the release before the
@@ -109,8 +117,11 @@
                                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: %zu\r\n"
                                  "Connection: close\r\n\r\n",
                                  sizeof kPng);
-                    (void)!write(c, head, size_t(h));
-                    (void)!write(c, kPng, sizeof kPng);
+                    // Noted only when the connection took the header and the picture whole, so a
+                    // dropped tile does not count as sent.
+                    if (write(c, head, size_t(h)) == ssize_t(h) &&
+                        write(c, kPng, sizeof kPng) == ssize_t(sizeof kPng))
+                        (void)!write(fds[1], kAnswered, sizeof kAnswered - 1);
                 }
                 close(c);
             }
@@ -124,7 +135,17 @@
         fcntl(lines, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
-    // The request lines that arrived so far.
+    // How many requests the server has answered in full so far.
+    size_t Answers() {
+        const std::string log = Requests();
+        size_t count = 0;
+        for (size_t at = log.find(kAnswered); at != std::string::npos;
+             at = log.find(kAnswered, at + sizeof kAnswered - 1))
+            ++count;
+        return count;
+    }
+    // The request lines that arrived so far, each followed by kAnswered once its answer was sent
+    // in full.
     std::string Requests() {
         // Reading empties the pipe, so the text is gathered in seen and each call returns the
         // whole history.
@@ -199,8 +220,14 @@
             EXPECT_NE(tiles.Requests().find(".png HTTP/1.1"), std::string::npos) << tiles.Requests();
             // Ready, with its tiles still on their way, it takes calls.
             EXPECT_EQ(PageTiles(dlg), address) << platform::U16ToUtf8(dlg.MapSide().Browser().LocationURL());
-            // Comes after PageTiles(), so that call was answered while no tile had been.
+            // The server still holds its answers, so the page took that call while no tile had
+            // been sent.
+            EXPECT_EQ(tiles.Answers(), 0u) << tiles.Requests();
             tiles.Release();
+            // The page may count as ready without its tiles, so the server itself tells that they
+            // go out now. How many depends on the page's view.
+            EXPECT_TRUE(qpwin::PumpUntil([&] { return tiles.Answers() > 0; }, kDeadlineMs))
+                << tiles.Requests();
             EXPECT_TRUE(
                 qpwin::PumpUntil([&] { return dlg.MapSide().Browser().DocumentReady(); }, kDeadlineMs));
             checked = true;
